zp-site-unit reports a unit only as text for a person to read: show prints lines of the unit, its cards, ports and modem, and add prints one summary line after its progress messages. A script that needs the unit's UID, a card's slot or a port's UID has to pick it out of that wording. Add a --json option to both commands that puts the unit on stdout as one JSON object and nothing else, with add's progress messages still readable on stderr. Output without the option and the exit statuses stay as they are.

The program has two commands, and both end by writing text to stdout. When the command is show, Run calls Print(view). Otherwise it prints one line with the address, the UID, the number of cards and whether the unit is on line. Both forms suit a person at a terminal, but a script can only take them apart by position or by wording.

The data behind the text is already structured. Find fills a CUnitView, which holds the unit's UID, label, address and flags, the UIDs of any twins, the modem, and a vector of cards with their slots, models, ports and port labels. So the need is a second way to write a view that is already at hand, and no further call to the servers is required.

The one-line summary of add is the weaker of the two for a script. It gives the number of cards, but not their UIDs or slots, and nothing about ports. A caller that has just added a unit and wants a port UID has to run show as well and read its text. For that reason I want the option on both commands, with the same object from each.

I choose JSON because labels and model names are free text. A tab-separated or name=value format would need an escaping rule of its own as soon as a label held the separator, and it would have no natural place for ports nested in cards. JSON settles both matters, and common scripting languages have a reader for it.

Changing DescribeUnit is not an option I want. Its lines are what ./zp run and ./zp status print, so its wording has to stay, and it lives outside this program's main source. The JSON writer belongs beside Print, as a few small functions that build a string. The object is flat apart from the cards, their ports and the modem, so a JSON library would be a large dependency for very little work.

The quoting function needs care. It puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as \u followed by four hex digits. All other bytes pass through unchanged. That is right because the system's interface text is UTF-8, which JSON accepts directly. The comparison with 0x20 must use unsigned char: on a platform where char is signed, the bytes of an accented letter are negative and would otherwise be taken for control characters.

Some fields have a value that means "not known", and the object should not pass it on as if it were data. A card's slot is -1 when the unit's slot table does not name the card, so I write null for a negative slot. A unit without a modem gets null for modem, while a unit with one gets an object holding the model. Ports and their labels are two parallel vectors in CUnitCard. I walk the ports and write null for a label when the label vector is shorter, so that an uneven pair cannot cause a read past its end.

The object also carries twins and inHierarchy. Twins are other units at the same address, which normally means that the unit was added twice, and a script checking a site would want to know that. An empty vector gives an empty list, so the key is present in every object and a reader need not test for it.

Standard output has to hold the object alone, or a JSON reader fails on the first progress message. Today add prints "adding the unit at ..." before it starts, or says that the unit is in the model already, and both go to stdout. I let Run choose a stream once, stderr with --json and stdout without it, and write both messages there. Dropping them under --json would be simpler, but taking up a unit can last a while, and someone watching a script's terminal still benefits from them. The flush after the first message has to follow the chosen stream too.

On the command line, a word that is not an option is read as a slot number. At present show ADDRESS --json reaches that point, and since the command is not add, Parse returns false and the user gets the usage text with status 2. With add, strtol stops at the first dash of --json, so *end is not the terminator and the result is the same. The new test therefore has to come before the slot conversion. It sets a flag and continues, so the option can stand before or after the slots, and giving it twice does no harm.

As an example, take a unit with UID 41, label Gate "A", no modem, and one card with UID 42 whose slot is unknown. With add and no option, the last line reports uid 41 and 1 cards, exactly as before. With --json the object begins {"uid": 41, "label": "Gate \"A\"", the modem is null, and the card has "uid": 42 and "slot": null. If the card were in slot 3, the same key would hold the number 3, without quotation marks.

The exit status does not depend on the output form. The return expression still gives 0 when the unit is on line or no wait was asked for, and 4 otherwise. With status 4 the object is printed all the same, with online set to false, so a script sees what the unit looked like when the wait ran out. When show finds no unit, it still returns 3 with its message on stderr, and stdout stays empty instead of holding an object of zeros. A script should therefore check the status before it parses.

I keep the object on a single line with a newline at its end. That makes it easy to store, or to append to a file of such lines, and anyone who wants it indented can pass it through a formatter. The comment at the top of the program has to list the keys, because once a script reads them they are an interface in the same way as the exit statuses beside them. The usage text gets the option on both lines.

A test should run show with --json against a unit with at least one card and parse the whole of stdout, which fails if any other line gets in. The same check on add matters more, once for a new unit and once for a unit already in the model, because each case writes a different progress message. A label with a quotation mark, a backslash and a non-ASCII letter would pin down the quoting. Finally, both commands without the option should give the same text on stdout as they do today.

@@ -1,14 +1,18 @@
 // zp-site-unit: the site's control unit in the element model, for ./zp run and ./zp status.
 //
-//   zp-site-unit add ADDRESS [SLOT...] [--wait-online SECONDS]
+//   zp-site-unit add ADDRESS [SLOT...] [--wait-online SECONDS] [--json]
 //       the unit at ADDRESS taken up through the control-unit manager unless the model holds it already:
 //       the given slots configured on the unit first (as its installer does), then AddQNB
-//   zp-site-unit show ADDRESS [--wait-online SECONDS]
+//   zp-site-unit show ADDRESS [--wait-online SECONDS] [--json]
 //       the unit as the model holds it
 //
 // The site is $ZP_SITE (its client settings, hives and secrets store). The program logs in as the site's
 // administrator "admin" with the password of the secrets store (SecurityAdminPassword), which it never
 // prints. show prints the unit, its cards with their ports and its modem; add one line of the unit.
+// With --json both print the unit as one JSON object on a line of its own instead, and nothing else on
+// stdout (add's progress goes to stderr). Its keys: uid, label, address, online, inHierarchy, twins (UIDs),
+// modem (null, or an object with model) and cards, each with uid, type, slot (null when not known), model
+// and ports, each with uid and label (null when not known).
 // --wait-online waits until the model reports the unit on line. Exit status: 0 done, 1 failed (a line on
 // stderr says why), 2 usage, 3 no unit at that address (show), 4 not on line within the wait.
 #include "Server/SiteUnit/SiteUnit.h"
@@ -41,8 +45,8 @@
 
 int SiteUnitUsage()
 {
-    std::fputs("usage: zp-site-unit add ADDRESS [SLOT...] [--wait-online SECONDS]\n"
-               "       zp-site-unit show ADDRESS [--wait-online SECONDS]\n",
+    std::fputs("usage: zp-site-unit add ADDRESS [SLOT...] [--wait-online SECONDS] [--json]\n"
+               "       zp-site-unit show ADDRESS [--wait-online SECONDS] [--json]\n",
                stderr);
     return 2;
 }
@@ -57,6 +61,86 @@
 {
     for (const std::string& line : zp::siteunit::DescribeUnit(view))
         std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The text as a JSON string. It is UTF-8 already, so only what JSON itself reserves is escaped.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JsonFlag(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// A JSON array of items that are JSON already.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (const std::string& item : items)
+    {
+        if (list.size() > 1)
+            list += ", ";
+        list += item;
+    }
+    list += "]";
+    return list;
+}
+
+std::string JsonCard(const zp::siteunit::CUnitCard& card)
+{
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < card.ports.size(); ++i)
+    {
+        const std::string label = i < card.portLabels.size() ? JsonText(card.portLabels[i]) : "null";
+        ports.push_back("{\"uid\": " + std::to_string(card.ports[i]) + ", \"label\": " + label + "}");
+    }
+    std::string text = "{\"uid\": " + std::to_string(card.uid);
+    text += ", \"type\": " + std::to_string(card.type);
+    text += ", \"slot\": " + (card.slot < 0 ? std::string("null") : std::to_string(card.slot));
+    text += ", \"model\": " + JsonText(card.model);
+    text += ", \"ports\": " + JsonList(ports) + "}";
+    return text;
+}
+
+void PrintJson(const CUnitView& view)
+{
+    std::vector<std::string> twins;
+    for (const int twin : view.twins)
+        twins.push_back(std::to_string(twin));
+    std::vector<std::string> cards;
+    for (const zp::siteunit::CUnitCard& card : view.cards)
+        cards.push_back(JsonCard(card));
+    std::string text = "{\"uid\": " + std::to_string(view.uid);
+    text += ", \"label\": " + JsonText(view.label);
+    text += ", \"address\": " + JsonText(view.address);
+    text += ", \"online\": " + JsonFlag(view.online);
+    text += ", \"inHierarchy\": " + JsonFlag(view.inHierarchy);
+    text += ", \"twins\": " + JsonList(twins);
+    text += ", \"modem\": " +
+            (view.modem ? "{\"model\": " + JsonText(view.modemModel) + "}" : std::string("null"));
+    text += ", \"cards\": " + JsonList(cards) + "}";
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -66,6 +150,7 @@
     std::string address;
     std::vector<unsigned short> slots;
     int waitSeconds = 0;
+    bool json = false;
 };
 
 bool Parse(int argc, char* argv[], Request& request)
@@ -89,6 +174,11 @@
             request.waitSeconds = static_cast<int>(seconds);
             continue;
         }
+        if (word == "--json")
+        {
+            request.json = true;
+            continue;
+        }
         const long slot = std::strtol(argv[i], &end, 10);
         if (request.command != "add" || *end != '\0' || slot < 1 || slot > kHighestSlot)
             return false;
@@ -108,6 +198,8 @@
         return Failed(site.Why());
     password.assign(password.size(), '\0');
 
+    // With --json stdout holds the object alone: what add says on its way goes to stderr.
+    std::FILE* const progress = request.json ? stderr : stdout;
     CUnitView view;
     HRESULT hr = site.Find(request.address, view);
     if (FAILED(hr))
@@ -124,8 +216,9 @@
         std::string own = "127.0.0.1";
         if (zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, kServerKey, KEY_READ, server) == ERROR_SUCCESS)
             own = server.ReadString("ServerIPAddress").value_or(own);
-        std::printf("adding the unit at %s through the control-unit manager\n", request.address.c_str());
-        std::fflush(stdout);
+        std::fprintf(progress, "adding the unit at %s through the control-unit manager\n",
+                     request.address.c_str());
+        std::fflush(progress);
         int uid = 0;
         if (FAILED(site.ConfigureSlots(own, request.address, request.slots)) ||
             FAILED(site.Add(request.address, uid)))
@@ -146,7 +239,7 @@
         }
     }
     else if (request.command == "add")
-        std::printf("the unit at %s is in the model already\n", request.address.c_str());
+        std::fprintf(progress, "the unit at %s is in the model already\n", request.address.c_str());
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(request.waitSeconds);
     while (!view.online && std::chrono::steady_clock::now() < until)
@@ -155,7 +248,9 @@
         if (site.Find(request.address, view) != S_OK)
             return Failed("the unit left the model while waiting for it: " + site.Why());
     }
-    if (request.command == "show")
+    if (request.json)
+        PrintJson(view);
+    else if (request.command == "show")
         Print(view);
     else
         std::printf("the unit at %s: uid %d, %zu cards, %s\n", view.address.c_str(), view.uid,
